When building the benchmark's game paks or taking over those of an earlier run fails, the caller gets only false. Nothing says which pak or file was involved or why, so a locked pak, a full disk and an outdated names.txt all look alike. An old pak that cannot be removed, or a names.txt that is not fully written, passes without any sign at all. Please have each of these cases leave a readable warning with the path concerned and the reason, where one is known. Return values and the generated content must stay as they are.

Build and Reuse have several ways to fail, and all of them give the caller a bare `false`. In Build these are a null archive from `engine::OpenArchive`, an `UpdateFile` result other than `ArchiveResult::Ok`, a false from `engine::CloseArchive`, and a names.txt that does not open for writing. In Reuse they are a list that does not open, a line that is too short or names a missing pak, and a wrong number of paks. A caller cannot tell any of these apart.

The reasons mostly exist already and are thrown away. `OpenArchive` takes an optional `ArchiveOpenError*` that Build does not pass, and `UpdateFile` returns an `ArchiveResult` that is only compared with `Ok`. `QFile` keeps an `errorString()` that nobody reads. The engine wrappers state that they write no log line and leave the reporting to the calling step. Here, Build is that calling step.

Two further problems do not even produce a false. `QFile::remove(pak)` has its result ignored, so an old pak that is locked or write-protected stays in place and the archive opens on top of its earlier content. If that pak already has the size that Build fills up to, no files are added and its name list stays empty. The other problem is names.txt: once it is open, Build returns true whatever happens to the text written through `out`.

I report through `qWarning()`, since the code is built on Qt and the messages then follow whatever message handler the program installs. Writing to `stderr` directly would bypass that handler. Storing an error text in the class for the caller to fetch would need a new accessor in the header and a matching change in the benchmark's main program. Messages written at the point of failure need neither, and the pak path, file name and error value are all at hand there.

A small helper in an anonymous namespace, `Warn()`, starts each message with "PakSet: " and turns off quoting and automatic spaces, so paths appear as they are. Two more helpers, `ResultText` and `OpenErrorText`, turn the enum values into words. They spell out the values that matter for a pak opened with create set and read-only not set. Everything else goes to the default text. For the open error this default matters: while no engine binding is bound, the wrapper answers null and does nothing else, so the variable keeps its initial `None`. The default text therefore says that no reason was given and that perhaps no engine is bound.

For the old pak, a false from `remove()` alone is not a reason to warn, because on a fresh folder there is simply nothing to remove. I call `remove()` first and warn only if it fails and the file still exists. This order keeps the removal attempt unconditional, as it is now, and `errorString()` then holds the reason for the failed removal. Build continues after the warning, since stopping there would change its result. The warning only makes the situation visible.

When a file cannot be added, the message names the file, its size in bytes, the pak, the number of files already added to that pak and the reason. The count helps to separate a failure on the very first file, which suggests a wrong path or argument, from one after hundreds of files, which suggests a full disk. I write this message before the archive is closed, so it comes first even if closing runs into trouble of its own. `CloseArchive` gives only a bool, so its message can name the pak and the file count but no cause.

For names.txt I flush `out` explicitly and look at its status before returning. Without the flush, the last part of the text might be written only when the stream is destroyed, after any check. A failed write leads to a warning, but Build still returns true. Its contract ties false to paks that could not be written, and by then every pak has been saved and can serve the current run. Only a later reuse is at risk, and the message says so.

In Reuse, the combined condition on `fields` hides two different problems, so I split it into a check for too few fields and a check for a missing pak, in the same order as before. The first message gives a line number, `paks_.size() + 1`. This is correct because every earlier line of the list has appended exactly one pak. The final comparison with `pakCount_` keeps its return statement and gets a warning in front of it for the mismatch.

As an example, take a folder of /tmp/set whose first pak is held by a mount. Today Build returns false and prints nothing. With the change it still returns false, but it also prints "PakSet: cannot open /tmp/set/game/Data__1.pak: it cannot be read, or a mount or another update holds it". A locked old pak probably triggers the removal warning as well, just before this one. For Reuse, suppose `pakCount_` is 8 and names.txt has 6 valid lines. The result is false both now and afterwards, and the new output is "PakSet: /tmp/set/game/names.txt lists 6 paks instead of 8".

The main program calls Reuse only when `--reuse` is given, so an ordinary build does not complain about a missing list. After a failed Reuse it probably falls back to Build, and the warning then explains why a run that was meant to reuse paks spends time on building them. One side effect needs to be known: if QT_FATAL_WARNINGS is set in the environment, these warnings end the process, as any Qt warning does.

A test can install a message handler with `qInstallMessageHandler` and work on a temporary folder. Reuse needs no engine for this: a missing names.txt, a line without a tab, a line with a nonexistent pak and a list with too few paks should each return false with exactly one message containing the right path. Build without a bound engine should return false and mention that no reason was given. A successful Build in an empty folder should produce no message from this class, which guards the check around `remove()`.

@@ -11,12 +11,50 @@
 
 #include "engine/PakWrappers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <map>
 #include <random>
+
+namespace {
+
+// Starts a warning; paths and names appear in it without quotes.
+QDebug Warn() {
+    return qWarning().noquote().nospace() << "PakSet: ";
+}
+
+// Why UpdateFile refused a file.
+const char* ResultText(ArchiveResult result) {
+    switch (result) {
+    case ArchiveResult::BadPath:
+        return "the path is not inside the pak's folder";
+    case ArchiveResult::BadArguments:
+        return "bad arguments";
+    case ArchiveResult::WriteFailed:
+        return "the pak file could not be written";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Why OpenArchive gave no archive. The error stays None while no engine is bound.
+const char* OpenErrorText(ArchiveOpenError error) {
+    switch (error) {
+    case ArchiveOpenError::Unreadable:
+        return "it cannot be read, or a mount or another update holds it";
+    case ArchiveOpenError::NotAnArchive:
+        return "it is not a zip archive";
+    case ArchiveOpenError::CreateFailed:
+        return "it could not be created";
+    default:
+        return "no reason given, perhaps no engine is bound";
+    }
+}
+
+} // namespace
 
 PakSet::PakSet(QString folder, int pakCount, std::uint64_t pakSize)
     : folder_(std::move(folder)), pakCount_(pakCount), pakSize_(pakSize) {}
@@ -48,10 +86,15 @@
         const QString pak = folder_ + QStringLiteral("/game/Data__%1.pak").arg(p + 1);
         // An old pak at this path is removed first, so the archive starts empty instead of adding
         // to earlier content.
-        QFile::remove(pak);
-        IArchive* archive = engine::OpenArchive(pak, true, false);
-        if (archive == nullptr)
-            return false;
+        QFile old(pak);
+        if (!old.remove() && old.exists())
+            Warn() << "old pak " << pak << " was not removed: " << old.errorString();
+        ArchiveOpenError error = ArchiveOpenError::None;
+        IArchive* archive = engine::OpenArchive(pak, true, false, &error);
+        if (archive == nullptr) {
+            Warn() << "cannot open " << pak << ": " << OpenErrorText(error);
+            return false;
+        }
         QStringList& names = names_[static_cast<std::size_t>(p)];
         // Files are added until the pak's size on disk reaches pakSize_. Their names spread over
         // 97 folders; for example, i = 150 gives Objects/53/file150.dat.
@@ -63,35 +106,49 @@
             // The archive gets the path under folder_/game, while names keeps it relative, the
             // form that MakeUpdates hands on and that the update code joins back to folder/game.
             const QByteArray full = (folder_ + QStringLiteral("/game/") + name).toUtf8();
-            if (archive->UpdateFile(full.constData(), data.constData(),
-                                    static_cast<std::uint64_t>(data.size()), kArchiveMethodDeflate,
-                                    1) != ArchiveResult::Ok) {
+            const ArchiveResult result = archive->UpdateFile(
+                full.constData(), data.constData(), static_cast<std::uint64_t>(data.size()),
+                kArchiveMethodDeflate, 1);
+            if (result != ArchiveResult::Ok) {
+                Warn() << "cannot add " << name << " (" << data.size() << " bytes) to " << pak
+                       << " after " << names.size() << " files: " << ResultText(result);
                 (void)engine::CloseArchive(archive);
                 return false;
             }
             names.append(name);
             ++fileCount_;
         }
-        if (!engine::CloseArchive(archive))
-            return false;
+        if (!engine::CloseArchive(archive)) {
+            Warn() << "cannot save " << pak << " with its " << names.size() << " files";
+            return false;
+        }
         paks_.append(pak);
     }
     // names.txt holds one line per pak: its path, then its file names, all separated by tabs.
     // Reuse reads it back.
     QFile list(folder_ + QStringLiteral("/game/names.txt"));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        Warn() << "cannot write " << list.fileName() << ": " << list.errorString();
         return false;
+    }
     QTextStream out(&list);
     for (int p = 0; p < pakCount_; ++p)
         out << paks_[p] << '\t' << names_[static_cast<std::size_t>(p)].join(QLatin1Char('\t'))
             << '\n';
+    // The paks themselves are saved by now, so an incomplete list is reported but is no failure.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        Warn() << list.fileName() << " is incomplete, a later run may fail to reuse the paks: "
+               << list.errorString();
     return true;
 }
 
 bool PakSet::Reuse() {
     QFile list(folder_ + QStringLiteral("/game/names.txt"));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Warn() << "cannot read " << list.fileName() << ": " << list.errorString();
         return false;
+    }
     paks_.clear();
     names_.clear();
     fileCount_ = 0;
@@ -101,12 +158,21 @@
         // A line needs the pak path and at least one name, and the pak must still exist. Pak sizes
         // and the names inside are not checked. On failure, the lines read before it stay in the
         // members.
-        if (fields.size() < 2 || !QFileInfo::exists(fields.front()))
-            return false;
+        if (fields.size() < 2) {
+            // Each earlier line added one pak, so their count gives this line's number.
+            Warn() << list.fileName() << " line " << paks_.size() + 1 << " names no files";
+            return false;
+        }
+        if (!QFileInfo::exists(fields.front())) {
+            Warn() << "pak " << fields.front() << " of " << list.fileName() << " does not exist";
+            return false;
+        }
         paks_.append(fields.takeFirst());
         fileCount_ += static_cast<std::uint64_t>(fields.size());
         names_.push_back(fields);
     }
+    if (paks_.size() != pakCount_)
+        Warn() << list.fileName() << " lists " << paks_.size() << " paks instead of " << pakCount_;
     // True only when the file listed exactly as many paks as this set expects.
     return paks_.size() == pakCount_;
 }
